The control bar's test checks which buttons are enabled for an engine that already has its state when the bar is built, and that the glyphs can be seen. It never uses the buttons: a bar whose stop button did nothing, or whose buttons kept their old enabled state after a press, would still pass. Please cover pressing pause and stop while loading, stop while paused, and play after a stop. After each press the engine should be in the right state, keep its address, and the bar should offer the matching buttons. Existing checks must stay as strict.

The existing buttonsShowOnTheBar test works in one direction only. It brings an MpvEngine into a state, builds a MiniControlBar on it, and compares the enabled flags of the three buttons with the data row. The engine is finished changing before the bar exists, so what the test establishes is that the bar reads the engine correctly once, when it starts.

A control bar has two more duties: a press on a button must reach the engine, and the bar must then show the new state. Neither is exercised today. If the stop button were connected to nothing, the row "paused" would still see play and stop enabled and pause disabled, because the pause in that row comes from a direct engine.pause() call. The same goes for a bar that never updated after its construction.

I want a second data-driven test, clicksReachTheEngine, in which each row names a starting state, a button to press, the engine state expected afterwards and the three enabled flags that go with it. Checking both the engine and the bar matters, because either half can break alone: the engine may stop while the bar goes on offering stop, or the bar may change its buttons without the engine having been told anything.

The starting states are the ones the first test already builds from its step number: 1 loads, 2 loads and pauses, 3 loads and stops. Copying that chain of conditions into a second test would leave two places that must agree on what a step means. I therefore move it into a helper, takeStep, next to lightest in the anonymous namespace, and the explanation of the numbers moves with it. The comment in the first test's data function then only has to point to the helper.

The helper cannot simply contain the QVERIFY around engine.load. QVERIFY returns from the function it stands in, so inside a helper it would leave the calling test running on an engine that had refused its address. It also cannot be used in a function that returns bool. So takeStep returns false when the load is refused, and both tests wrap the call in QVERIFY. The check on load in the first test is as strict as before, and step 0 still loads nothing and yields true.

For the rows I choose transitions whose result follows from what the engine promises and from the enabled flags the first test already demands. Pausing while loading ends in Paused, with play and stop enabled. Stopping, whether from loading or from paused, ends in Stopped with an address, where only play is enabled. Pressing play after a stop opens the last address again, so the engine is in Loading and all three buttons are enabled.

I leave out play pressed while paused. The engine's header says that play resumes, but it does not settle whether an engine whose core was never started then reports Loading or Playing. A row for it would pin down a guess, and a looser expectation such as "not paused" would fit badly into a table of exact states.

Take the row "stop while paused" as an example. It starts with step 2, so the bar comes up with play and stop enabled and pause disabled, exactly as in the present "paused" row, and there the present test ends its state checks. The new test goes on to press button 2, the stop button, and expects engine.state() to be MpvEngine::State::Stopped and the flags to be true, false, false. With a stop button connected to nothing, the state would remain Paused and the state comparison would fail. The row "play after a stop" goes the other way: the flags begin as true, false, false and must become true, true, true.

To press a button I use QToolButton's click() rather than a simulated mouse event. click() runs the button's normal press and release signals and does not depend on where the layout puts the button. It does nothing on a disabled button, however, and that would show up only as a puzzling wrong state later on. The test therefore verifies that the button is enabled before it presses it, so such a failure names its real cause.

The comparisons directly after the click use plain QCOMPARE, without waiting. The engine's header says that commands change the state at once, and the bar lives in the same thread, so its update probably arrives through a direct signal connection before click() returns. Waiting variants would accept a bar that lags behind, which is weaker than what a user should get.

I also compare the address before and after the press. The play button is useful after a stop only because the engine remembers what it had, so a stop that cleared the address, or a play that replaced it, deserves a failure of its own. The expected state is a column of type MpvEngine::State. Since that enum is declared with Q_ENUM, it can be stored as test data, and a failed comparison prints the state names instead of bare numbers.

No core is started in these rows either, so nothing is really played and no network is needed. The new test does not repeat the glyph brightness check after a press; that remains the job of buttonsShowOnTheBar, whose pixel thresholds are untouched. Finally, the comment at the top of the file lists what the test covers, so it has to mention the presses as well.

@@ -1,5 +1,6 @@
 // The small control bar under a picture: which buttons a playback state
-// offers, and that each button's glyph can be seen on the bar's dark
+// offers, that a press on a button reaches the engine and the buttons
+// follow, and that each button's glyph can be seen on the bar's dark
 // background (light while enabled, dim while disabled).
 
 #include "platform/MiniControlBar.h"
@@ -28,6 +29,19 @@
     return best;
 }
 
+// Brings a fresh engine into the state a test starts from: step 0 loads nothing, 1 only loads, 2
+// loads then pauses, and 3 loads then stops. False when the engine refuses the address.
+bool takeStep(MpvEngine &engine, int step)
+{
+    if (step >= 1 && !engine.load(QStringLiteral("http://127.0.0.1:9/media/clip.mp4")))
+        return false;
+    if (step == 2)
+        engine.pause();
+    if (step == 3)
+        engine.stop();
+    return true;
+}
+
 } // namespace
 
 class TestControlBar : public QObject
@@ -37,14 +51,16 @@
 private slots:
     void buttonsShowOnTheBar_data();
     void buttonsShowOnTheBar();
+    void clicksReachTheEngine_data();
+    void clicksReachTheEngine();
     void timeText_data();
     void timeText();
 };
 
 void TestControlBar::buttonsShowOnTheBar_data()
 {
-    // step builds the engine state: 0 loads nothing, 1 only loads, 2 loads then pauses, and 3
-    // loads then stops. The three bools say which buttons must be enabled in that state.
+    // step builds the engine state (see takeStep). The three bools say which buttons must be
+    // enabled in that state.
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("play");
     QTest::addColumn<bool>("pause");
@@ -63,12 +79,7 @@
     QFETCH(bool, stop);
     // An engine whose core is not started keeps its state and its address.
     MpvEngine engine(MpvEngine::VideoOutput::None);
-    if (step >= 1)
-        QVERIFY(engine.load(QStringLiteral("http://127.0.0.1:9/media/clip.mp4")));
-    if (step == 2)
-        engine.pause();
-    if (step == 3)
-        engine.stop();
+    QVERIFY(takeStep(engine, step));
 
     MiniControlBar bar(&engine);
     bar.resize(240, 24);
@@ -99,6 +110,50 @@
     }
 }
 
+void TestControlBar::clicksReachTheEngine_data()
+{
+    // step builds the state before the press (see takeStep). button is the one pressed: 0 is play,
+    // 1 is pause and 2 is stop. The rest is what must hold after the press: the engine's state and
+    // which buttons are enabled.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<MpvEngine::State>("state");
+    QTest::addColumn<bool>("play");
+    QTest::addColumn<bool>("pause");
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("pause while loading") << 1 << 1 << MpvEngine::State::Paused << true << false << true;
+    QTest::newRow("stop while loading") << 1 << 2 << MpvEngine::State::Stopped << true << false << false;
+    QTest::newRow("stop while paused") << 2 << 2 << MpvEngine::State::Stopped << true << false << false;
+    QTest::newRow("play after a stop") << 3 << 0 << MpvEngine::State::Loading << true << true << true;
+}
+
+void TestControlBar::clicksReachTheEngine()
+{
+    QFETCH(int, step);
+    QFETCH(int, button);
+    QFETCH(MpvEngine::State, state);
+    QFETCH(bool, play);
+    QFETCH(bool, pause);
+    QFETCH(bool, stop);
+    MpvEngine engine(MpvEngine::VideoOutput::None);
+    QVERIFY(takeStep(engine, step));
+    const QString address = engine.address();
+
+    MiniControlBar bar(&engine);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QToolButton *const buttons[] = {bar.playButton(), bar.pauseButton(), bar.stopButton()};
+    // click() does nothing on a disabled button, so that is ruled out first.
+    QVERIFY(buttons[button]->isEnabled());
+    buttons[button]->click();
+
+    QCOMPARE(engine.state(), state);
+    QCOMPARE(engine.address(), address);
+    QCOMPARE(bar.playButton()->isEnabled(), play);
+    QCOMPARE(bar.pauseButton()->isEnabled(), pause);
+    QCOMPARE(bar.stopButton()->isEnabled(), stop);
+}
+
 void TestControlBar::timeText_data()
 {
     QTest::addColumn<double>("seconds");
